The restart row tests can end the bot in only one way, as a crash with exit code 1, so they cannot show what an entry does after a clean exit. Please cover three cases in the settings window. "always" brings the bot back after exit code 0, with the row announcing the first restart. "onFailure" leaves it ended after exit code 0. An unknown key such as "sometimes" leaves it ended even after a crash. A mistake in any of these would restart a program the user had finished with, or fail to restart one they want kept running.

The need comes from `crash()`. It passes a literal 1 to `fake.exit` for the bot's last started process, advances the fake clock by 0 ms and lets Qt process its events. Any test that ends the bot through it therefore describes a failure. A clean exit is the case where "onFailure" and "always" differ, because both restart after a failure, and this helper has no way to produce one.

The configuration treats the key as one of two meaningful words: "onFailure" restarts after a failed end and "always" after any end Quickmuster did not ask for, while any other text is kept as read and means never. The dialog test saves each choice as its key, but a saved key says nothing about what happens when the process ends. I want the row and the process table to show that behaviour.

The smallest useful step is to make the exit code a parameter. I move the body of `crash()` into `exitWith(code)` and keep `crash()` as a call of `exitWith(1)`, so its callers keep both their meaning and their wording. I considered giving `crash()` a default argument instead, but `crash(0)` would read as a contradiction. The comment splits in the same way: the sentence about exit code 1 stays with `crash()`, and the explanation of the 0 ms advance moves to where the clock is advanced.

The new cases share their setup: one bot entry with a given key, the window opened and "Launch Apps" clicked. I put that in `launchBot(restart)` so that each test shows only its key and its exit code. The helper also asserts that `lastStarted()` is not 0. Without that check, a bot that never started would make a "was not restarted" comparison pass as 0 against 0. An assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

Two examples show the difference. Today an ended bot always reports code 1, so under "onFailure" the run is a failure and a restart is due. With `exitWith(0)` and the same key, the row must not start with "Restarting", and after 5 s `lastStarted()` must still give the id it gave before the exit. With `exitWith(0)` and "always", the row must read "Restarting in 1 s (1 of 5)", and once 1 s has passed `lastStarted()` must give a different id.

For the cases without a restart I avoid the exact text of the row. An ended program probably reads differently after code 0 than after code 1, and that wording is not what these tests are about. Checking that the text does not begin with "Restarting" states the point. The 5 s advance is well past the 1 s first wait, so a restart scheduled by mistake would have happened by then. Comparing process ids is also more direct than counting platform calls, since calls other than starts may be recorded too.

The unknown key belongs right after the dialog test. That test already covers how the dialog saves keys, and the new one shows what such a key does at run time. I use `crash()` there rather than a clean exit because a crash is the stronger case: a fallback that treated "sometimes" as either known word would restart the bot after code 1, whereas after code 0 a fallback to "onFailure" would go unnoticed.

Nothing in the program has to change, because these tests pin down what the key is already documented to mean. The comment at the top lists what the tests cover, so it gains a clause saying that the key decides which ends are followed by a restart. What remains to be checked by running the tests is that a clean exit under "always" uses the same first wait of 1 s as a crash; I expect it to, since the wait belongs to the restart series and not to the exit code.

@@ -1,5 +1,6 @@
 // Restarts as the settings window shows and edits them: the row of an entry waiting for its restart says how long and
-// which restart, Stop on it ends the program for good, and the edit dialog's Restart choice is saved as the key.
+// which restart, Stop on it ends the program for good, the key decides which ends are followed by a restart, and the
+// edit dialog's Restart choice is saved as the key.
 #include "screenshot.hpp"
 #include "settings-fixture.hpp"
 
@@ -28,12 +29,23 @@
 			id = process.name == "bot.exe" ? process.id : id;
 		return id;
 	}
-	void crash()
+	// Opens the window on a loadout of the bot alone, with that restart key, and launches it.
+	void launchBot(const std::string &restart)
 	{
-		// Exit code 1 makes this a failure, which "onFailure" restarts. Advancing by 0 ms runs
-		// what is due now without using up the restart's delay, so the row can be read at its full
-		// wait.
-		fake.exit(lastStarted(), 1);
+		ProgramEntry bot = programFile("bot.exe");
+		bot.restart = restart;
+		addLoadout("Stream", {bot});
+		ASSERT_NE(open(), nullptr);
+		button("Launch Apps")->click();
+		ASSERT_NE(lastStarted(), 0u) << "the bot was not started";
+	}
+	// Exit code 1 makes this a failure, which "onFailure" restarts.
+	void crash() { exitWith(1); }
+	void exitWith(platform::ExitStatus code)
+	{
+		// Advancing by 0 ms runs what is due now without using up the restart's delay, so the row
+		// can be read at its full wait.
+		fake.exit(lastStarted(), code);
 		fake.advance(0ms);
 		QCoreApplication::processEvents();
 	}
@@ -66,6 +78,27 @@
 	QCoreApplication::processEvents();
 	EXPECT_EQ(fake.calls.size(), starts) << "the pending restart was dropped";
 	EXPECT_NE(rowStates().at(0), QStringLiteral("Restarting in 2 s (2 of 5)"));
+}
+
+TEST_F(RestartRow, AlwaysRestartsAfterACleanExitToo)
+{
+	ASSERT_NO_FATAL_FAILURE(launchBot("always"));
+	const platform::ProcessId first = lastStarted();
+	exitWith(0);
+	EXPECT_EQ(rowStates().at(0), QStringLiteral("Restarting in 1 s (1 of 5)"));
+	fake.advance(1s);
+	EXPECT_NE(lastStarted(), first) << "the bot was not started again";
+}
+
+TEST_F(RestartRow, OnFailureLeavesACleanExitAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(launchBot("onFailure"));
+	const platform::ProcessId first = lastStarted();
+	exitWith(0);
+	EXPECT_FALSE(rowStates().at(0).startsWith(QStringLiteral("Restarting")));
+	// Well past the 1 s a first restart waits.
+	fake.advance(5s);
+	EXPECT_EQ(lastStarted(), first) << "a clean exit is no failure";
 }
 
 TEST_F(RestartRow, TheDialogsRestartChoiceIsSavedAsTheKeyAndAnUnknownValueLeftAloneIsKept)
@@ -105,3 +138,13 @@
 		EXPECT_EQ(config.loadouts[0].programs[0].restart, key);
 	}
 }
+
+TEST_F(RestartRow, AnUnknownKeyRestartsNotEvenAfterACrash)
+{
+	ASSERT_NO_FATAL_FAILURE(launchBot("sometimes"));
+	const platform::ProcessId first = lastStarted();
+	crash();
+	EXPECT_FALSE(rowStates().at(0).startsWith(QStringLiteral("Restarting")));
+	fake.advance(5s);
+	EXPECT_EQ(lastStarted(), first) << "an unknown value means never";
+}
